When the app under test ends too early or never starts, AppProcessTest points at the wrong thing. If the app answers on its socket and then dies, the broken-configuration case fails on waiting for it to finish instead of on its not staying up, and what the app wrote to stderr is never shown. If it dies before answering, the case still polls for the full timeout. A link-forwarding launch that cannot start looks like a clean exit. Failures should name the real condition, say how the process ended and include its stderr, without pointless waiting.

The broken-configuration case waits until the app answers on its socket, lets three seconds pass, stores whether the process is still running, calls terminate() and then checks waitForFinished(10000). Only after that does it check running. The order matters because QProcess::waitForFinished() returns false not only on a timeout but also when the process has already finished. So in the situation that running is meant to catch, the check before it fails first and the test function returns there.

Take an app that answers on the socket and exits with code 1 a second later. Under the present lines, qWait(3000) runs its full length, running becomes false, terminate() has nothing to act on, and QVERIFY(app.waitForFinished(10000)) fails at once. The output suggests an app that refuses to quit, while in truth it quit by itself. QVERIFY(running) is never reached and readAllStandardError() is never called, so the text that would explain the exit is lost.

The wait before that has a related weakness. If the app exits before it listens, forwardToRunningInstance() has nobody to reach, yet the loop keeps trying for 20000 ms and then fails without a word about the process being dead. The forwarding case is misleading in another way. A binary that cannot be started also ends in QProcess::NotRunning, and its exit status and exit code are still the values that start() resets them to, NormalExit and 0. All three process checks therefore pass, and the first failure is the count of opened links, which hints at the socket code.

Simply moving QVERIFY(running) above the waitForFinished() check would name the right condition, but it would still say nothing about the exit or the stderr text. I prefer to gather the facts first and check afterwards. The case records listening, running and finished, reads stderr once, and then verifies the three in the order in which they happen, each with the same report. Reading stderr once also matters because readAllStandardError() consumes the buffer, and the later checks on errors need the complete text.

For the waits I use QTest::qWaitFor(), which runs the event loop as the QTRY macros do, but hands back a bool instead of returning from the test. The first predicate accepts either a dead process or an answer on the socket, so listening must additionally require that the process is not gone. The second predicate waits up to 3000 ms for the process to disappear, and running is true only if it does not. A healthy app is thus still watched for the same three seconds.

With the app that exits with code 1 after a second, the new lines give listening true and running false, and the second wait stops about when the exit is noticed. The failure is then on running, with "exited with code 1" followed by the stderr text. With an app that dies before listening, answered is true because the process is gone, listening is false, and the failure comes promptly instead of after 20 seconds.

Two details need care. The description of the process has to be taken before terminate(), because on Unix a process ended by that signal can count as crashed, and the report would then blame the app for what the test did. Also, finished must accept a process that is already gone, since waitForFinished() alone would bring the false timeout back. An app that runs but never answers is described as still running, and it is now asked to terminate before the checks fail the case.

In the forwarding case I check waitForStarted() first and report errorString() if it fails. That blocks our event loop only until the process has started, so the running side can still accept the link during the wait that follows. I store the result in a variable before QVERIFY2, so that the error string is certainly read after the attempt. The expectations for a healthy app stay as strict as they are: an exit within 15000 ms, NormalExit and code 0 for the second launch, and an app that answers, stays up and finishes within 10000 ms of terminate() in the other case.

@@ -24,6 +24,21 @@
         return env;
     }
 
+    static bool gone(const QProcess &process)
+    {
+        return process.state() == QProcess::NotRunning;
+    }
+
+    // How the process stands, for failure messages; ask before terminating it.
+    static QString outcome(const QProcess &process)
+    {
+        if (!gone(process))
+            return "still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed: " + process.errorString();
+        return "exited with code " + QString::number(process.exitCode());
+    }
+
 private slots:
     void secondLaunchForwardsItsLinkAndQuits()
     {
@@ -35,10 +50,15 @@
         QProcess second;
         second.setProcessEnvironment(environment(socket));
         second.start(LUMORA_APP_BIN, {"lumora://template/neon-night"});
+        const bool started = second.waitForStarted();
+        QVERIFY2(started, qPrintable(second.errorString()));
         // Waits on our event loop so the running side can accept meanwhile.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        const bool quit = QTest::qWaitFor([&second] { return gone(second); }, 15000);
+        const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
+        const QString report = outcome(second) + "\n" + errors;
+        QVERIFY2(quit, qPrintable(report));
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(second.exitCode() == 0, qPrintable(report));
         QTRY_COMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).toUrl(), QUrl("lumora://template/neon-night"));
     }
@@ -52,17 +72,25 @@
         env.insert("LUMORA_BACKEND_CONFIG", missing);
         app.setProcessEnvironment(env);
         app.start(LUMORA_APP_BIN, {});
-        QVERIFY(app.waitForStarted());
+        const bool started = app.waitForStarted();
+        QVERIFY2(started, qPrintable(app.errorString()));
 
         // It listens for links once the app is built; a window that failed to load would end
         // the process soon after.
-        QTRY_VERIFY_WITH_TIMEOUT(OpenedLinks::forwardToRunningInstance(socket, {}, 200), 20000);
-        QTest::qWait(3000);
-        const bool running = app.state() == QProcess::Running;
+        const bool answered = QTest::qWaitFor([&] {
+            return gone(app) || OpenedLinks::forwardToRunningInstance(socket, {}, 200);
+        }, 20000);
+        const bool listening = answered && !gone(app);
+        const bool running = listening && !QTest::qWaitFor([&app] { return gone(app); }, 3000);
+        const QString ending = outcome(app);
         app.terminate();
-        QVERIFY(app.waitForFinished(10000));
-        QVERIFY(running);
+        // waitForFinished() is false for a process that has already ended.
+        const bool finished = gone(app) || app.waitForFinished(10000);
         const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
+        const QString report = ending + "\n" + errors;
+        QVERIFY2(listening, qPrintable(report));
+        QVERIFY2(running, qPrintable(report));
+        QVERIFY2(finished, qPrintable(report));
         QVERIFY2(errors.contains("lumora: backend configuration " + missing), qPrintable(errors));
         QVERIFY2(!errors.contains("failed to load component"), qPrintable(errors));
     }
